The camsim unit tests mention ONVIF only in input that must be refused. No test reads an ONVIF camera that is accepted, so a wrong protocol choice, a lost hardware or location text, a mangled endpoint reference or an ignored answer delay would pass unnoticed.

Please cover accepted ONVIF cameras, both as camera lines and through the command line. That includes protocol combinations, escapes in the ONVIF texts, shared defaults and the maximum answer delay. Add a few more malformed ONVIF inputs to the refusals. Existing checks must stay as strict as they are, and camsim itself must not change.

The test called ReadsEveryKey does not live up to its name. Its line starts with proto=both and goes through addresses, port, identity, versions, credentials, reserved bytes and delay, but it gives no hardware, location or uuid. CameraLine.h documents these three as keys for ONVIF, and it lists onvif as a proto value of its own. So the one test that promises full coverage of the line format leaves out a whole protocol.

The refusal table does know about ONVIF. It expects an error for proto=onvif+, for a hardware text of 129 bytes and for a uuid with a blank in it. These checks prove that bad input is turned away, but they say nothing about good input. If the parser recognised hardware, checked its length and then forgot to store it, all three would still pass. The missing half is what an accepted line leaves in SimCamera.

The command line has the same imbalance. The bad-command-line table refuses an unknown kind for --onvif-hostile, a missing value for it, and -1 for --onvif-max-delay. An option that was validated and then dropped would satisfy the last of these. SimOptions has an onvifMaxDelayMs member with a default of 500, so both an explicit value and that default can be pinned directly.

I start with the existing full-line test, because its name already makes the promise. Its proto becomes both+onvif, and the line gains hardware=Dome 4, location=Front hall and a uuid. The checks on dh and moi still hold, because both still names those two protocols, so nothing is loosened. Of the documented keys, only rawaddr stays out of that line. The SimCamera header describes raw addresses as DH only, so the key does not belong on a camera that also speaks MO_I.

The uuid key deserves an exact comparison. The line carries the bare UUID, while the endpoint member is documented as the full reference beginning with urn:uuid:. For the UUID in the test line, endpoint must therefore be urn:uuid:1f3b5c7d-2a4e-4b6c-8d0e-9a1b2c3d4e5f. A parser that stored the bare value, or added the prefix twice, would fail that check. Today either mistake goes unseen there, because the line has no uuid at all.

The proto key is best covered by a small table, since its meaning is three booleans. Each row gives a line and the expected dh, moi and onvif values. With ip=10.0.0.5,proto=dh+onvif the camera must have dh true, moi false and onvif true. With proto=onvif alone, dh must be false, although a camera starts out as DH. That second case matters, because a parser that only switches protocols on would leave DH running on a pure ONVIF camera.

The same table also guards the older values. A line without proto stays DH alone, and both still means DH and MO_I without ONVIF. The name both could easily be misread as everything once a third protocol exists, so I want that stated as a check with a short comment. One row writes onvif+dh instead of dh+onvif, because nothing in the documented format gives the order a meaning.

Hardware and location are free text, so the escape rules apply to them as to any other value: \, is a comma, \\ is a backslash and \xNN is a byte. I give them a table of their own instead of mixing them into the name cases, because each row then checks both members of an ONVIF camera. For hardware=Dome\, rev 4,location=Hall the expected results are "Dome, rev 4" and "Hall". If the escaped comma ended the value, both the hardware text and the rest of the line would go wrong.

Two further rows in that table cover less obvious behaviour. The pair location=a=b must keep its second equals sign, and " location = by the gate" must trim the key but keep the blank in front of the value. The header says that keys are trimmed and values are taken as they stand, so the expected location is " by the gate" with its leading blank. The byte escape row mixes upper and lower case hex digits and expects the same three bytes either way.

In the refusals I add inputs that sit next to the accepted ones. An empty part is already refused at the end of proto, so I also place one at the front with +onvif and in the middle with dh++onvif. The general line errors get ONVIF variants: location without an equals sign, an unknown escape in hardware, and a backslash at the end of location. An ONVIF line without ip must also fail, with the message that every camera needs an address.

For the command line, one test can show how defaults and single cameras combine. The defaults give proto=onvif, hardware=Dome and location=Hall. The first camera overrides the location with Gate and gives a uuid, so it must end up with Dome, Gate and its own endpoint. The second names dh+onvif, so its dh must be true where the defaults leave it false. The two generated cameras must carry the defaults unchanged.

That test also passes --onvif-max-delay 250 and expects 250 in onvifMaxDelayMs, while a plain --count 1 must give 500. I check that onvifHostile stays None when the option is absent. I do not test a hostile kind that is accepted, because the headers give the enumerators but not their spelling on the command line. Guessing that spelling would make the test rest on something I have not confirmed.

I leave two other things alone for similar reasons. A camera without uuid gets an endpoint derived from its P2P identifier and address, but the comment on Complete does not say that this happens there, so where it is filled in still has to be checked. The 129-byte hardware refusal probably means a limit of 128 bytes, yet the header states no number, so I do not assert that 128 is accepted. Scopes and ProbeMatches belong to OnvifDiscovery and not to the parsing tested here.

The remaining command-line refusals follow patterns already in that table. --onvif-max-delay as the last argument must report that it needs a value, just as --onvif-hostile does, and the word fast must be refused with the option named. A bad proto on the second --camera must be reported for camera 2. For that case I match only the "camera 2: " prefix, because the point is which camera is blamed. All of this stays in the tests, uses the existing Make and ErrorOf helpers, and needs no new include.

@@ -43,7 +43,8 @@
 
 TEST(CamsimCameraLine, ReadsEveryKey) {
     const SimCamera c =
-        Make("proto=both,ip=10.0.0.5,mask=255.255.0.0,gw=10.0.0.254,extra=172.16.0.1,dns=10.0.0.2,"
+        Make("proto=both+onvif,ip=10.0.0.5,mask=255.255.0.0,gw=10.0.0.254,extra=172.16.0.1,dns=10.0.0.2,"
+             "hardware=Dome 4,location=Front hall,uuid=1f3b5c7d-2a4e-4b6c-8d0e-9a1b2c3d4e5f,"
              "port=8080,p2p=ABC123,name=Front door,sys=67.1.61.0,app=2.1.0.3,user=root,"
              "password=a=b,dhcp=1,res1=a1a2a3a4a5a6,res2=b1,res3=c0c1,delay=25");
     EXPECT_TRUE(c.dh);
@@ -67,6 +68,11 @@
     EXPECT_EQ(c.reserved3[1], 0xC1);
     EXPECT_EQ(c.reserved3[2], 0x00);
     EXPECT_EQ(c.delayMs, 25);
+    EXPECT_TRUE(c.onvif);
+    EXPECT_EQ(c.hardware, "Dome 4");
+    EXPECT_EQ(c.location, "Front hall");
+    // The line gives the bare UUID, the camera holds the whole endpoint reference.
+    EXPECT_EQ(c.endpoint, "urn:uuid:1f3b5c7d-2a4e-4b6c-8d0e-9a1b2c3d4e5f");
 }
 
 TEST(CamsimCameraLine, DefaultsAndDerivedAddresses) {
@@ -85,6 +91,51 @@
     EXPECT_EQ(c.user, "admin");
     EXPECT_EQ(c.password, "");
     EXPECT_EQ(c.dhcp, 0);
+}
+
+TEST(CamsimCameraLine, ProtoTurnsOnWhatItNames) {
+    struct Case {
+        std::string line;
+        bool dh;
+        bool moi;
+        bool onvif;
+    };
+    const std::vector<Case> cases{
+        {"ip=10.0.0.5", true, false, false}, // DH alone when the line names no protocol
+        {"ip=10.0.0.5,proto=dh", true, false, false},
+        {"ip=10.0.0.5,proto=moi", false, true, false},
+        {"ip=10.0.0.5,proto=both", true, true, false}, // DH and MO_I, without ONVIF
+        {"ip=10.0.0.5,proto=onvif", false, false, true},
+        {"ip=10.0.0.5,proto=dh+onvif", true, false, true},
+        {"ip=10.0.0.5,proto=onvif+dh", true, false, true}, // the order has no meaning
+        {"ip=10.0.0.5,proto=moi+onvif", false, true, true},
+        {"ip=10.0.0.5,proto=both+onvif", true, true, true},
+    };
+    for (const Case& c : cases) {
+        const SimCamera camera = Make(c.line);
+        EXPECT_EQ(camera.dh, c.dh) << c.line;
+        EXPECT_EQ(camera.moi, c.moi) << c.line;
+        EXPECT_EQ(camera.onvif, c.onvif) << c.line;
+    }
+}
+
+TEST(CamsimCameraLine, OnvifTextsAndTheirEscapes) {
+    struct Case {
+        std::string keys; // after proto and ip
+        std::string hardware;
+        std::string location;
+    };
+    const std::vector<Case> cases{
+        {"hardware=Dome\\, rev 4,location=Hall", "Dome, rev 4", "Hall"},
+        {"hardware=back\\\\slash,location=a=b", "back\\slash", "a=b"},
+        {"hardware=Dome,location=\\xe5\\x89\\x8D", "Dome", "\xe5\x89\x8d"},
+        {"hardware=Dome, location = by the gate", "Dome", " by the gate"}, // only the key is trimmed
+    };
+    for (const Case& c : cases) {
+        const SimCamera camera = Make("proto=onvif,ip=10.0.0.5," + c.keys);
+        EXPECT_EQ(camera.hardware, c.hardware) << c.keys;
+        EXPECT_EQ(camera.location, c.location) << c.keys;
+    }
 }
 
 TEST(CamsimCameraLine, ValuesAndTheirEscapes) {
@@ -154,6 +205,12 @@
         {"ip=10.0.0.5,proto=onvif+", "'proto'"},
         {"ip=10.0.0.5,proto=onvif,hardware=" + std::string(129, 'h'), "'hardware'"},
         {"ip=10.0.0.5,proto=onvif,uuid=a b", "'uuid'"},
+        {"ip=10.0.0.5,proto=+onvif", "'proto'"},
+        {"ip=10.0.0.5,proto=dh++onvif", "'proto'"},
+        {"proto=onvif,mask=255.255.255.0", "'ip': every camera needs an address"},
+        {"ip=10.0.0.5,proto=onvif,location", "'location': missing '='"},
+        {"ip=10.0.0.5,proto=onvif,hardware=a\\q", "unknown escape"},
+        {"ip=10.0.0.5,proto=onvif,location=a\\", "a backslash ends the value"},
     };
     for (const Case& c : cases) {
         const std::string error = ErrorOf([&] { Make(c.line); });
@@ -195,6 +252,35 @@
     EXPECT_EQ(o.cameras[5].gateway, "10.0.1.1");
     for (const SimCamera& c : o.cameras)
         EXPECT_EQ(c.port, 81);
+}
+
+TEST(CamsimOptions, OnvifCamerasAndTheirSettings) {
+    const std::string uuid = "0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3";
+    const SimOptions o = SimOptions::Parse(
+        {"--defaults", "proto=onvif,hardware=Dome,location=Hall", "--camera",
+         "ip=10.0.0.20,location=Gate,uuid=" + uuid, "--camera", "ip=10.0.0.21,proto=dh+onvif", "--count",
+         "2", "--onvif-max-delay", "250"});
+    ASSERT_EQ(o.cameras.size(), 4u);
+    // The first camera replaces the location and keeps the rest of --defaults.
+    EXPECT_TRUE(o.cameras[0].onvif);
+    EXPECT_FALSE(o.cameras[0].dh);
+    EXPECT_EQ(o.cameras[0].hardware, "Dome");
+    EXPECT_EQ(o.cameras[0].location, "Gate");
+    EXPECT_EQ(o.cameras[0].endpoint, "urn:uuid:" + uuid);
+    // The second one replaces the protocols.
+    EXPECT_TRUE(o.cameras[1].onvif);
+    EXPECT_TRUE(o.cameras[1].dh);
+    EXPECT_EQ(o.cameras[1].location, "Hall");
+    // Generated cameras take --defaults as they are.
+    for (std::size_t i = 2; i < o.cameras.size(); ++i) {
+        EXPECT_TRUE(o.cameras[i].onvif) << i;
+        EXPECT_FALSE(o.cameras[i].dh) << i;
+        EXPECT_EQ(o.cameras[i].hardware, "Dome") << i;
+        EXPECT_EQ(o.cameras[i].location, "Hall") << i;
+    }
+    EXPECT_EQ(o.onvifMaxDelayMs, 250);
+    EXPECT_EQ(o.onvifHostile, camsim::OnvifHostile::None);
+    EXPECT_EQ(SimOptions::Parse({"--count", "1"}).onvifMaxDelayMs, 500);
 }
 
 TEST(CamsimOptions, RunSettings) {
@@ -237,6 +323,9 @@
         {{"--count", "1", "--onvif-hostile=lots"}, "--onvif-hostile expects"},
         {{"--count", "1", "--onvif-hostile"}, "--onvif-hostile needs a value"},
         {{"--count", "1", "--onvif-max-delay", "-1"}, "--onvif-max-delay"},
+        {{"--count", "1", "--onvif-max-delay", "fast"}, "--onvif-max-delay"},
+        {{"--count", "1", "--onvif-max-delay"}, "--onvif-max-delay needs a value"},
+        {{"--camera", "ip=10.0.0.5", "--camera", "ip=10.0.0.6,proto=onvif+"}, "camera 2: "},
     };
     for (const Case& c : cases) {
         const std::string error = ErrorOf([&] { SimOptions::Parse(c.args); });
